The play menu's preview cache spares reloading players while someone flips through characters, but its test overflows the cache just once and checks the handed-back ids by count alone. Please cover longer browsing: repeated overflows, going back over cached previews, and a dropped preview returning. Also check the order of the ids handed back and that the emptied cache can be used again.

The preview cache is what makes cycling through characters cheap: a cached preview does not have to be loaded again. This file only tests that cache, so nothing here is a hot path to speed up. What I can do is pin down the eviction behaviour on which the speed depends. PlayMenuCharacterList declares a maximum of 20 previews and an evicted position of 10, and CachePreview returns the id to destroy, or 0.

The weakness is easiest to see at the end of KeepsTwentyPreviewsAndDropsTheEleventhOldest. It takes all cached ids and checks only that there are 20 and that the cache is empty afterwards. TakeAllCached promises the oldest first, yet a result in reverse order, beginning with 21, still passes. With the exact list expected, that result fails: the ids must be 2 to 11, 13 to 20, then 1 and 21. Id 1 stands near the end because it was cached a second time, and 12 is absent because it was dropped. I keep the count check, and I cache 21 again afterwards, which must return 0 and leave one entry. That shows an emptied cache starts afresh.

Longer browsing deserves a test of its own, because a single overflow cannot show how the cache settles. Starting from ids 1 to 20, caching 21 makes position 10 hold 11, so 11 leaves. Caching 22 then finds 12 at that position, and the pattern continues so that each id from 21 to 40 pushes out the id ten below it. A cache that removed the right entry once but then fell back to dropping the oldest would return 1 for id 22, and the new loop catches that. After the loop the cache holds 1 to 10 followed by 31 to 40.

Going back is the other half of browsing. Caching 10 down to 1 must return 0 each time, since these previews are still held, and each one moves to the end. The front is then 31 and the back is 1. The next new id, 41, finds 10 at position 10 and drops it, although 10 had survived all twenty earlier overflows. This proves that the choice follows the current order and not the order of first loading. Finally 11, dropped at the start, comes back as a new preview and pushes out 9, which has moved into position 10. If a dropped id were still remembered as cached, the call would return 0 instead.

I considered computing the expected ids from kEvictedPosition, but literal values follow the style of the test already here and make a change of policy visible. I also leave Cycle out of the new test, because it only moves the selection and the cache takes ids directly. No folders on disk are needed, so a plain TEST with a fresh list is enough.

@@ -201,6 +201,31 @@
     EXPECT_EQ(CharacterListSortedNames(list.GetEntries()), (std::vector<std::u16string>{u"Ann"}));
 }
 
+TEST(CharacterListCacheTest, LongBrowsingDropsByPositionAndKeepsWhatWasSeenAgain)
+{
+    PlayMenuCharacterList list;
+    for (uint32_t id = 1; id <= 20; ++id)
+        EXPECT_EQ(list.CachePreview(id), 0u);
+    // Every new preview pushes out the one at position 10; 1 to 10 stay.
+    for (uint32_t id = 21; id <= 40; ++id) {
+        EXPECT_EQ(list.CachePreview(id), id - 10);
+        EXPECT_FALSE(list.IsCached(id - 10));
+        EXPECT_TRUE(list.IsCached(id));
+        EXPECT_EQ(list.GetCache().size(), 20u);
+    }
+    // Going back over the cached ones drops nothing.
+    for (uint32_t id = 10; id >= 1; --id)
+        EXPECT_EQ(list.CachePreview(id), 0u);
+    EXPECT_EQ(list.GetCache().front(), 31u);
+    EXPECT_EQ(list.GetCache().back(), 1u);
+    // Position 10 of {31..40, 10..1} is id 10.
+    EXPECT_EQ(list.CachePreview(41), 10u);
+    // A dropped preview comes back as a new one.
+    EXPECT_EQ(list.CachePreview(11), 9u);
+    EXPECT_TRUE(list.IsCached(11));
+    EXPECT_EQ(list.GetCache().size(), 20u);
+}
+
 TEST(CharacterListCacheTest, KeepsTwentyPreviewsAndDropsTheEleventhOldest)
 {
     PlayMenuCharacterList list;
@@ -219,7 +244,14 @@
 
     const std::vector<uint32_t> all = list.TakeAllCached();
     EXPECT_EQ(all.size(), 20u);
+    // Oldest first: 12 was dropped, 1 was seen again.
+    EXPECT_EQ(all, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 1, 21}));
     EXPECT_TRUE(list.GetCache().empty());
+    // The emptied cache starts afresh.
+    EXPECT_FALSE(list.IsCached(21));
+    EXPECT_EQ(list.CachePreview(21), 0u);
+    EXPECT_EQ(list.GetCache().size(), 1u);
 }
 
 } // namespace
